While a crop rectangle is being dragged, the view asks for the darkened picture again and again, each time with a slightly different lit area. Every such request rebuilds the whole darkened copy, although usually just thin strips along the rectangle's edges change brightness. In a large window that is wasted work on every step of the drag. When the darkening changes and a darkened copy of the same rendering already exists, repaint only the pixels whose brightness really changes. The returned bitmap must stay byte-identical to one built from scratch, including for mirrored darkenings and refined rows.

Darkened has one shortcut today: if the darkening equals the one stored in darkening_, it returns darkened_ as it is. In every other case it drops darkening_, resets brightnessKind_, gives darkened_ fresh pixels of the size of plain_ and calls DarkenRow for each row of the window. A lit rectangle that moves by one pixel therefore costs as much as the first darkening of a new rendering.

That case matters because the crop control paints from Darkened with its current darkening, right after calling Show. During a drag, the picture, the window and plain_ probably stay the same from one paint to the next, and only the lit rectangle differs. The previous darkened_ is then nearly right already, and the present code throws it away.

Take a 1600 by 1200 picture shown at place {0, 0, 800, 600} in an 800 by 600 window. SourceUnder maps window column x to source column 2x + 1, and rows work the same way. A lit rectangle {400, 300, 1200, 900} covers window columns 200 to 599 and window rows 150 to 449. If it moves right to {420, 300, 1220, 900}, it covers columns 210 to 609 in the same rows. Columns 200 to 209 become dark and columns 600 to 609 become lit, so 20 pixels change in each of 300 rows, 6000 pixels in total. The present code writes all 480000 pixels of the window for that.

With the new code, the same step finds two runs for the lit rows: columns 200 up to 210 turning dark and columns 600 up to 610 turning lit. Rows above and below the rectangle are dark in both darkenings, so they yield no runs and are skipped. If the rectangle moves down by 20 source rows instead, window rows 150 to 159 get one dark run of 400 columns and rows 450 to 459 get one lit run of 400 columns. The rows that are lit both times are left alone.

The tempting approach is to compute the changed area from the two lit rectangles directly. DarkedBitmap does not offer its rectangle, though. It only answers IsLit and RowKind, and its Swap has a special rule for the last column and the last row. Rebuilding that geometry here would copy a rule that belongs to DarkedBitmap and could drift away from it. Asking both darkenings about the same source pixel is correct for whatever rule they follow, mirrored or not.

Asking for every pixel would give most of the saving back, so I use the promise that rows of one kind are lit at the same columns. This promise holds within one darkening, not between two. The key for a cached result must therefore be the pair of the old kind and the new kind. BrightnessChange keeps the runs of the last pair and searches again only when either kind changes. Neighbouring rows mostly share a pair, so a search over the columns happens only a few times per update, much as the mask in brightness_ is reused between rows today.

I store a list of runs rather than one span from the first to the last changed column. In the sideways example, one span would reach from column 200 to column 609 and repaint the unchanged interior of the rectangle. Each run also carries its new state, so a run never mixes columns that turn lit with columns that turn dark. RepaintRuns can then copy the plain pixels or pass them through Halved without needing a mask.

Starting from plain_ in both cases is essential. Halving drops the lowest bit of each channel, so a pixel that becomes lit again cannot be recovered by doubling its darkened value. For instance, 0xFF804121 is halved to 0xFF402010, and so is 0xFF804020. Copying from plain_ restores the exact value, and it also keeps the alpha byte.

The update is only right if darkened_ matches plain_ everywhere under the old darkening. This holds while darkening_ is set: Draw drops the darkened copy along with the old rendering, and RefineRows darkens the rows it replaces again. A pixel whose lit state is the same under both darkenings therefore already has its final value, whether its row has been refined or not. I state this in the comment at the top, because the shortcut now depends on it more than the old code did.

Without a usable picture there is no source row or source column to ask about, so the update needs a picture that is neither null nor empty. Otherwise Darkened takes the full path as before, and so does the first call after a new rendering. If the picture exists but lies outside the window, the update loops over no rows or finds no columns. That is correct, because the surroundings of the picture are never darkened.

Exceptions need some thought, since building the lists of columns and runs allocates memory. I move the old darkening out of darkening_ before any pixel is touched and store the new one only after the last row is done. If something throws in between, darkening_ is empty and the next call rebuilds the whole copy. The mask in brightness_ belongs to a single darkening, so brightnessKind_ is still reset on every change, even though the update itself does not use the mask.

The update and the full build must agree on which source pixel a window pixel shows, or a thin line of wrong brightness would remain at the edges. I therefore move this mapping into SourceRow and SourceColumns, and use them in DarkenRow and MakeBrightness as well. MakeBrightness fetches the columns before it overwrites brightness_. A failed allocation there then cannot leave a blank mask behind under the old brightnessKind_.

Nothing changes for callers except the amount of work. Darkened still returns a reference to darkened_, with the same size, format and bytes. A change that affects nearly the whole window repaints about as many pixels as before, plus a few passes over the columns. Memory grows only by short-lived lists whose length is bounded by the width of the window.

A test should call Darkened on one view with a series of darkenings and compare each result byte for byte with that of a fresh view that sees only that darkening. The series should move the rectangle sideways and down, shrink it to nothing, let it jump to a place that does not overlap the old one, and mirror it with Swap in both directions. It is worth repeating this with some rows refined between two calls, with a place that reaches beyond the window, and with an enlarged picture, where several window columns share one source column.

@@ -2,13 +2,18 @@
  * Keeps a window-sized rendering of a picture and its darkened copy. Show compares the picture,
  * its version, the window and a sampled digest, and calls Draw only when one of them differs; Draw
  * paints a fast nearest-pixel version into plain_. RefineRows later overwrites visible rows from
- * the top with halftone-stretched bands while refinedRows_ records progress. Darkened builds
- * darkened_ from plain_ row by row, and DarkenRow caches one column mask per row kind in
- * brightness_; Draw and Darkened reset these caches, and RefineRows re-darkens the rows it
- * replaces.
+ * the top with halftone-stretched bands while refinedRows_ records progress. The first Darkened
+ * after Draw builds darkened_ from plain_ row by row, and DarkenRow caches one column mask per row
+ * kind in brightness_. A later Darkened with another darkening repaints only the runs of columns
+ * that BrightnessChange finds to differ from the previous darkening. Draw drops the copy and the
+ * mask, Darkened resets the mask, and RefineRows re-darkens the rows it replaces, so darkened_
+ * matches plain_ as long as darkening_ is set.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <rasterkit/dialogs/bitmapframe/picture_view.h>
 #include <rasterkit/graphics/canvas.h>
@@ -45,11 +50,92 @@
   return static_cast<int>((2 * (int64_t{i} - start) + 1) * sourceSize / (2 * length));
 }
 
+/// Returns the source row that window row `y` shows; `y` must lie within the picture's place.
+int SourceRow(const PictureView::Window& window, const TBitmap& picture, int y) {
+  return SourceUnder(y, window.place.Top, window.place.Bottom, picture.Height());
+}
+
+/// Returns the source column of each visible window column, beginning with the leftmost one.
+std::vector<int> SourceColumns(const PictureView::Window& window, const TBitmap& picture) {
+  const TRect seen = Seen(window);
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(std::max(seen.Right - seen.Left, 0)));
+  for (int x = seen.Left; x < seen.Right; ++x) {
+    columns.push_back(SourceUnder(x, window.place.Left, window.place.Right, picture.Width()));
+  }
+  return columns;
+}
+
+/// Neighboring window columns that all become lit or all become dark; `end` lies outside.
+struct Run {
+  int first = 0, end = 0;
+  bool isLit = false;
+};
+
+/// Finds the window columns whose brightness differs between two darkenings of one picture.
+class BrightnessChange {
+ public:
+  /// `left` is the window column that shows the first of `sourceColumns`. Both darkenings must
+  /// outlive this object.
+  BrightnessChange(const DarkedBitmap& before, const DarkedBitmap& after, int left,
+                   std::vector<int> sourceColumns)
+      : before_(before), after_(after), left_(left), sourceColumns_(std::move(sourceColumns)) {}
+
+  /// Returns the runs that change in a source row, from left to right; valid until the next call.
+  const std::vector<Run>& RunsIn(int sourceY) {
+    // A kind describes the rows of one darkening only, so the runs are the same just for rows that
+    // agree in both kinds.
+    const int beforeKind = before_.RowKind(sourceY), afterKind = after_.RowKind(sourceY);
+    if (beforeKind != beforeKind_ || afterKind != afterKind_) {
+      FindRuns(sourceY);
+      beforeKind_ = beforeKind;
+      afterKind_ = afterKind;
+    }
+    return runs_;
+  }
+
+ private:
+  void FindRuns(int sourceY) {
+    runs_.clear();
+    int x = left_;
+    for (const int sourceX : sourceColumns_) {
+      const bool isLit = after_.IsLit(sourceX, sourceY);
+      if (isLit != before_.IsLit(sourceX, sourceY)) {
+        if (!runs_.empty() && runs_.back().end == x && runs_.back().isLit == isLit) {
+          ++runs_.back().end;
+        } else {
+          runs_.push_back({x, x + 1, isLit});
+        }
+      }
+      ++x;
+    }
+  }
+
+  const DarkedBitmap& before_;
+  const DarkedBitmap& after_;
+  const int left_;
+  const std::vector<int> sourceColumns_;
+  std::vector<Run> runs_;
+  int beforeKind_ = -1, afterKind_ = -1;
+};
+
 /// Halves each color channel; alpha stays.
 uint32_t Halved(uint32_t pixel) {
   // Shifting moves each channel's lowest bit into the channel below; the 0x7F masks drop it, so
   // 0xFF804020 becomes 0xFF402010.
   return ((pixel >> 1) & 0x007F7F7F) | (pixel & 0xFF000000);
+}
+
+/// Repaints the runs of a darkened row from the same row of the plain view.
+void RepaintRuns(const std::vector<Run>& runs, const uint32_t* source, uint32_t* target) {
+  for (const Run& run : runs) {
+    // Lit pixels come from the plain row, since halving has lost their lowest bits.
+    if (run.isLit) {
+      std::copy(source + run.first, source + run.end, target + run.first);
+    } else {
+      std::transform(source + run.first, source + run.end, target + run.first, Halved);
+    }
+  }
 }
 
 }  // namespace
@@ -176,11 +262,25 @@
 const TBitmap& PictureView::Darkened(const DarkedBitmap& darkening) {
   // Same darkening as last time: the cached copy is still valid.
   if (darkening_ == darkening) return darkened_;
-  darkening_.reset();
+  // Stays empty until the copy is complete, so that a call after an exception rebuilds all of it.
+  const std::optional<DarkedBitmap> before = std::exchange(darkening_, std::nullopt);
   // The mask cache depends on the darkening, so it must not survive a change of darkening.
   brightnessKind_ = -1;
-  darkened_.ResetPixels(pf32bit, plain_.Width(), plain_.Height());
-  for (int y = 0; y < plain_.Height(); ++y) DarkenRow(y, darkening);
+  if (before && picture_ != nullptr && !picture_->Empty()) {
+    // The copy is right for the previous darkening: only pixels that change their brightness are
+    // repainted, and there are none beside the picture.
+    const TRect seen = Seen(window_);
+    BrightnessChange change(*before, darkening, seen.Left, SourceColumns(window_, *picture_));
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+      const std::vector<Run>& runs = change.RunsIn(SourceRow(window_, *picture_, y));
+      if (runs.empty()) continue;
+      RepaintRuns(runs, reinterpret_cast<const uint32_t*>(plain_.ScanLine(y)),
+                  reinterpret_cast<uint32_t*>(darkened_.ScanLine(y)));
+    }
+  } else {
+    darkened_.ResetPixels(pf32bit, plain_.Width(), plain_.Height());
+    for (int y = 0; y < plain_.Height(); ++y) DarkenRow(y, darkening);
+  }
   darkening_ = darkening;
   return darkened_;
 }
@@ -195,8 +295,7 @@
     return;
   }
   // Each window row uses the mask of the source row under its center.
-  MakeBrightness(SourceUnder(y, window_.place.Top, window_.place.Bottom, picture_->Height()),
-                 darkening);
+  MakeBrightness(SourceRow(window_, *picture_, y), darkening);
   const uint32_t* const stays = brightness_.data();
   for (int x = 0; x < window_.width; ++x) {
     // A bitwise select: mask ones keep the pixel, mask zeros take its halved value.
@@ -209,12 +308,14 @@
   // Consecutive rows whose RowKind equals the last built kind reuse the mask without rebuilding
   // it.
   if (kind == brightnessKind_) return;
+  // Fetched before the mask is overwritten, so that a failed allocation leaves the old mask whole.
+  const std::vector<int> sourceColumns = SourceColumns(window_, *picture_);
   // All ones by default, so columns beside the picture are never darkened.
   brightness_.assign(static_cast<size_t>(window_.width), ~uint32_t{0});
-  const TRect seen = Seen(window_);
-  for (int x = seen.Left; x < seen.Right; ++x) {
-    const int sourceX = SourceUnder(x, window_.place.Left, window_.place.Right, picture_->Width());
-    if (!darkening.IsLit(sourceX, sourceY)) brightness_[static_cast<size_t>(x)] = 0;
+  size_t x = static_cast<size_t>(Seen(window_).Left);
+  for (const int sourceX : sourceColumns) {
+    if (!darkening.IsLit(sourceX, sourceY)) brightness_[x] = 0;
+    ++x;
   }
   brightnessKind_ = kind;
 }
